The check that dialog labels are shown whole has nothing that tests its own measuring. If it stopped noticing cut texts, it would simply pass. Its failure line is also ambiguous: it gives needed and available sizes, but for a single-line text the height is not part of the verdict, and the line does not say so. Make each failure also state how many pixels are missing in width and in height, counting only what was judged. Cover the measuring with controls sized to the pixel: single-line kinds, a wrapping label and a hidden control. The verdicts on the program's dialogs must stay the same.

The dialog test depends on CutTexts. For each dialog it loops over the strings that function returns and turns every one into an ADD_FAILURE. An empty vector therefore means success, and it means success whether the texts really fit or CutTexts has lost the ability to see that they don't. Nothing in the loop tells these two cases apart.

The verdict today is a single bool, whole, which is true when need.width <= width and, for a wrapping text, need.height <= height as well. For a single-line text the height is deliberately ignored. When whole is false, the code formats the control id, the text, the needed size and the available size, and that string is all that leaves the function.

That string is harder to read than it should be. Take a single-line text that needs 90x16 in a space of 83x10. The present line ends with "needs 90x16, has 83x10", which suggests that the control is too low as well as too narrow. Only the width was judged, though, so someone who makes the control higher gains nothing. The line gives both sizes but not which of them caused the failure.

I split the verdict into two numbers, missingWidth and missingHeight. Each is the needed size minus the available size when that is positive, and 0 otherwise. missingHeight is also 0 when the text does not wrap. A control is reported when either number is above 0, which is exactly the negation of the old whole, so no dialog changes its verdict. Only the message grows.

With the new lines the single-line example ends with "needs 90x16, has 83x10, short by 7x0", so the reader knows to widen the control by 7 pixels and leave the height alone. The example already in the comment, a wrapping check box text needing 90x32 with 83x26 available, becomes "short by 7x6". There both directions count, because a wrapping text has to fit both ways. The existing part of the message keeps its wording and order, and the new part follows it.

For the tests I want to compare numbers, not parse a sentence. CutTexts therefore returns a small CutText struct with the control id, the two missing sizes and the finished line. The alternative is to keep the vector of strings and search them for fragments, but then every assertion would depend on the wording. A separate function returning numbers beside the string version would be worse, since the tests could then exercise a different path from the one the dialogs go through. The dialog loop changes only in that it prints problem.line.

The tests need controls whose right size is known exactly, and fixed pixel sizes would depend on the font of the machine. I therefore create a control on a hidden HostWindow, ask MeasureText what the text needs, and resize the control to that size and then to one pixel less. This makes the comparison in CutTexts the thing under test. At the exact size nothing may be reported, and one pixel below it the missing size must be 1. A mistaken < in place of <=, or a wrong sign, fails straight away. The cost is that a fault inside MeasureText itself would shift both sides alike, so these tests pin the verdict and the reserved space, not DrawTextW.

The single-line test runs over a table with a static, a push button, a check box and a group box, because each kind gives its text a different share of the client width. The table states that share as the reserved pixels: 0 for the static, 4 for the push button, the SM_CXMENUCHECK metric plus 4 for the check box, and 16 for the group box. Repeating these values in the test is intentional. If someone changes one of them in CutTexts, the test asks whether that was meant. The controls are only 1 pixel high here, which also shows that height plays no part for single-line text, and the expected message fragment is "short by 1x0".

The wrapping test needs a width that forces a break without making any single word too wide. One pixel less than the single-line width does that for a text of several words: the whole text no longer fits on one line, yet each word still does. I assert that the wrapped height is greater than the height of one line, so the test cannot quietly measure an unwrapped text. At the wrapped height the label is whole. One pixel lower it must report missingHeight 1 and missingWidth 0.

The hidden-control test first confirms that a label 1 pixel wide is reported, and then hides the same label and expects an empty result. The first half matters, because an empty result alone would also come from a function that never reports anything. The host window itself is never shown. That is harmless, since CutTexts most likely looks at the WS_VISIBLE style of each control and not at whether the control is actually on screen, and AddControl sets that style on every child.

Each test places one control on its host, so I depend on no z-order. Resizing goes through a small helper, CutTextsAt, which calls MoveWindow and then runs CutTexts on the parent. I write the two subtractions as conditional expressions instead of std::max, because windows.h may define a max macro and I would have to check the build settings to be sure it does not.

The tests leave the interface language alone and load no dialog resource. They therefore do not depend on the translation files and cannot disturb the dialog test, whatever order they run in. The comment at the top of the file gets one more sentence, since the file now also tests the measuring and not only the program's dialogs.

@@ -1,6 +1,7 @@
 // Every dialog of the program, made from its resource and translated as the dialog base translates it, shows
 // each label, check box, radio button, push button and group box title whole: the translated text, in the
 // control's font, fits the control (wrapping where the control is tall enough for more than one line).
+// The check itself is tested on single controls sized to the pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,17 @@
     int height;
 };
 
+// A control that does not show its text whole.
+struct CutText {
+    int id;
+    // Pixels the control lacks in each direction; 0 where the text fits. The height of a single-line
+    // text is not judged, so its missingHeight is always 0.
+    int missingWidth;
+    int missingHeight;
+    // The problem in words, for the test's failure.
+    std::string line;
+};
+
 // DT_CALCRECT makes DrawText draw nothing and only grow the rectangle to what the text needs. With
 // word breaks the width stays at the given width unless one word is wider, which widens it and
 // fails the width check.
@@ -58,10 +70,10 @@
     return Need{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The problems of one dialog's controls, one line each.
-std::vector<std::string> CutTexts(HWND dialog)
-{
-    std::vector<std::string> cut;
+// The problems of one dialog's controls, one entry each.
+std::vector<CutText> CutTexts(HWND dialog)
+{
+    std::vector<CutText> cut;
     // Visits the dialog's direct children in z-order; controls nested inside other children are
     // not visited.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -109,16 +121,25 @@
         }
         Need need = MeasureText(child, text, width, wraps);
         // A wrapping text must fit in width and height; a single-line text only in width. A text
-        // needing 90x32 in a check box with 83x26 for it is reported as cut.
-        bool whole = need.width <= width && (!wraps || need.height <= height);
-        if (!whole) {
+        // needing 90x32 in a check box with 83x26 for it is reported as cut, short by 7x6.
+        int missingWidth = need.width > width ? need.width - width : 0;
+        int missingHeight = wraps && need.height > height ? need.height - height : 0;
+        if (missingWidth > 0 || missingHeight > 0) {
             char line[512];
-            std::snprintf(line, sizeof line, "control %d \"%ls\" needs %dx%d, has %dx%d",
-                          GetDlgCtrlID(child), text.c_str(), need.width, need.height, width, height);
-            cut.push_back(line);
+            std::snprintf(line, sizeof line, "control %d \"%ls\" needs %dx%d, has %dx%d, short by %dx%d",
+                          GetDlgCtrlID(child), text.c_str(), need.width, need.height, width, height,
+                          missingWidth, missingHeight);
+            cut.push_back(CutText{GetDlgCtrlID(child), missingWidth, missingHeight, line});
         }
     }
     return cut;
+}
+
+// Gives a control the size and answers the problems of its parent's controls then.
+std::vector<CutText> CutTextsAt(HWND control, int width, int height)
+{
+    MoveWindow(control, 0, 0, width, height, FALSE);
+    return CutTexts(GetParent(control));
 }
 
 TEST(DialogTexts, EveryDialogShowsItsTranslatedLabelsWhole)
@@ -175,11 +196,71 @@
         // base shows.
         Translator::TranslateWindow(dialog);
         // Each cut control is its own failure, so one run lists every problem of every dialog.
-        for (const std::string& problem : CutTexts(dialog))
-            ADD_FAILURE() << d.name << ": " << problem;
+        for (const CutText& problem : CutTexts(dialog))
+            ADD_FAILURE() << d.name << ": " << problem.line;
         DestroyWindow(dialog);
     }
     Options::SetUiLanguage(0);
 }
 
+TEST(DialogTexts, ReportsASingleLineTextOnePixelTooWide)
+{
+    // reserved: the part of the control's width that its text does not get.
+    const struct {
+        const char* name;
+        const wchar_t* kind;
+        DWORD style;
+        int reserved;
+    } controls[] = {
+        {"label", L"Static", SS_LEFTNOWORDWRAP, 0},
+        {"push button", L"Button", BS_PUSHBUTTON, 4},
+        {"check box", L"Button", BS_AUTOCHECKBOX, GetSystemMetrics(SM_CXMENUCHECK) + 4},
+        {"group box", L"Button", BS_GROUPBOX, 16},
+    };
+    const std::wstring text = L"Remind me again";
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        testing_support::HostWindow host(L"Cut texts", RECT{0, 0, 200, 200}, false);
+        HWND control = host.AddControl(c.kind, c.style, RECT{0, 0, 10, 10}, 101, text.c_str());
+        ASSERT_NE(control, nullptr);
+        int whole = MeasureText(control, text, 0, false).width + c.reserved;
+        // One pixel high: the height of a single-line text is not judged.
+        EXPECT_TRUE(CutTextsAt(control, whole, 1).empty());
+        std::vector<CutText> cut = CutTextsAt(control, whole - 1, 1);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].id, 101);
+        EXPECT_EQ(cut[0].missingWidth, 1);
+        EXPECT_EQ(cut[0].missingHeight, 0);
+        EXPECT_NE(cut[0].line.find("short by 1x0"), std::string::npos) << cut[0].line;
+    }
+}
+
+TEST(DialogTexts, ReportsAWrappingTextOnePixelTooHigh)
+{
+    const std::wstring text = L"Remind me again";
+    testing_support::HostWindow host(L"Cut texts", RECT{0, 0, 200, 200}, false);
+    HWND label = host.AddControl(L"Static", SS_LEFT, RECT{0, 0, 10, 10}, 101, text.c_str());
+    ASSERT_NE(label, nullptr);
+    // One pixel less than the whole text is wide: it must wrap, and each word still fits.
+    Need single = MeasureText(label, text, 0, false);
+    int width = single.width - 1;
+    Need wrapped = MeasureText(label, text, width, true);
+    ASSERT_GT(wrapped.height, single.height);
+    EXPECT_TRUE(CutTextsAt(label, width, wrapped.height).empty());
+    std::vector<CutText> cut = CutTextsAt(label, width, wrapped.height - 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].missingWidth, 0);
+    EXPECT_EQ(cut[0].missingHeight, 1);
+}
+
+TEST(DialogTexts, LeavesOutAHiddenControl)
+{
+    testing_support::HostWindow host(L"Cut texts", RECT{0, 0, 200, 200}, false);
+    HWND label = host.AddControl(L"Static", SS_LEFT, RECT{0, 0, 10, 10}, 101, L"Remind me again");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(CutTextsAt(label, 1, 1).size(), 1u);
+    ShowWindow(label, SW_HIDE);
+    EXPECT_TRUE(CutTextsAt(label, 1, 1).empty());
+}
+
 } // namespace
